When `sameBytes` fails, its message can hide the difference it should point at. If two texts differ just in whether the last line ends with CR LF, it names a line past the end and prints `<no line>` for both sides. In a long line with many escaped bytes, the reader also has to find the differing byte by eye. The failure message should name the line and the byte within that line where the texts first differ, show each line's CR LF where it has one, and mark the position under the two lines. Which texts count as equal must not change.

`sameBytes` decides equality on the whole strings, which is right, but it explains a failure on something weaker. It runs both texts through `splitCrlf`, which returns lines without their terminators, and then walks the two vectors until the lines differ or one vector ends. Any difference that lives in a terminator is therefore gone before the search starts, although it is what made `actual == expected` false.

Take `Open\r\n` written and `Open` expected. Both split into the single line `Open`, so the loop steps past it and stops with `line` at 1. The message reports 6 bytes written and 4 expected, puts the first difference in line 2, and prints `<no line>` for both sides. A related case is `x` written against `x\r\ny\r\n` expected: the message blames line 2, while the first byte that is really missing is the CR after `x` in line 1.

The second weakness is precision. For `A=1\r\nB=2\r\n` against `A=1\r\nB=3\r\n` the present message correctly says line 2 and shows `B=2` and `B=3`, which is easy to read. The texts these tests compare are largely GBK, though, and `escaped` turns every such byte into four characters. Two long rows of `\x` groups that differ in one digit are hard to compare by eye, and the message gives no position within the line.

I could patch the existing loop with a special case for both vectors ending together, but that would still leave the `x` example pointing at the wrong line. Changing `splitCrlf` to keep terminators is not an option either, because other tests rely on the lines it returns today. I prefer to search the raw bytes: `std::mismatch` over both texts gives the offset of the first differing byte, and the complete CR LF pairs in the common prefix give the line number and the offset where that line starts. Since everything before that offset is identical, the start of the line is the same in both texts, and one position serves both.

Each side is then shown from that start up to and including its CR LF, or to the end of the text when no CR LF follows. `<no line>` remains for a text that ends exactly where the line would begin. `escaped` already renders CR and LF as `\x0D` and `\x0A`, so a terminator needs no notation of its own. The consequence is that an ordinary failure now also ends its lines in `\x0D\x0A`. I accept that, because the helper promises a byte comparison and the terminators are part of the bytes.

With this, `Open\r\n` against `Open` reports line 1, byte 5, and shows `Open\x0D\x0A` above `Open`. The `B=2` example reports line 2, byte 3. The caret goes on a third row, indented by the twelve columns that both labels occupy plus the length of the escaped common part of the line. Escaping works byte by byte, so the common part has the same width in both rows and the caret sits under the right character in each.

A few edges need care. When the common prefix ends in a lone CR, as with `a\r\n` against `a\r\r\n`, that CR does not complete a pair, so the difference stays in line 1, at byte 3. When one text is empty, the offset and the line start are both 0, the empty side shows `<no line>`, and the position is line 1, byte 1. Two empty texts are equal and return before any of this. `escaped` has to accept a `std::string_view`, so that parts of a text can be passed without copying them first.

Callers such as the worked-example tests pass two strings and use the assertion result, so nothing changes for them while the bytes agree. A test of the helper should pin the line and byte numbers for the missing final CR LF, in both directions, and for a difference in the middle of a GBK line, where the caret must allow for four characters per byte. If some test matches the message text itself, it would have to be checked, but I think that is unlikely.

@@ -30,7 +30,29 @@
 const char* const kRealProjects[] = {"hexchat", "i18n_iso_countries", "minetest_game",
                                      "storagedrawers", "theoneprobe"};
 
-std::string escaped(const std::string& bytes)
+// Where two texts first differ, in lines ended with CR LF.
+struct Difference {
+    std::size_t line = 1;   // counted from 1
+    std::size_t start = 0;  // offset of that line, the same in both texts
+    std::size_t at = 0;     // offset of the first byte that differs
+};
+
+Difference firstDifference(std::string_view a, std::string_view b)
+{
+    Difference found;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    found.at = static_cast<std::size_t>(ends.first - a.begin());
+    const std::string_view common = a.substr(0, found.at);
+    std::size_t end = common.find("\r\n");
+    while (end != std::string_view::npos) {
+        ++found.line;
+        found.start = end + 2;
+        end = common.find("\r\n", found.start);
+    }
+    return found;
+}
+
+std::string escaped(std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -46,6 +68,17 @@
     return out;
 }
 
+// The line that begins at `start`, with its CR LF if it has one.
+std::string shownLine(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return "<no line>";
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos)
+        return escaped(text.substr(start));
+    return escaped(text.substr(start, end + 2 - start));
+}
+
 }  // namespace
 
 std::string readBytes(const fs::path& path)
@@ -179,16 +212,16 @@
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    std::vector<std::string> a = splitCrlf(actual);
-    std::vector<std::string> e = splitCrlf(expected);
-    std::size_t line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line])
-        ++line;
+    const Difference first = firstDifference(actual, expected);
+    const std::size_t column = first.at - first.start;
+    // Escaped alike in both lines, so one mark fits under both.
+    const std::string common = escaped(std::string_view(actual).substr(first.start, column));
     std::ostringstream message;
     message << "the bytes differ (" << actual.size() << " written, " << expected.size()
-            << " expected); first difference in line " << line + 1
-            << "\n  written:  " << (line < a.size() ? escaped(a[line]) : "<no line>")
-            << "\n  expected: " << (line < e.size() ? escaped(e[line]) : "<no line>");
+            << " expected); first difference in line " << first.line << ", byte " << column + 1
+            << "\n  written:  " << shownLine(actual, first.start)
+            << "\n  expected: " << shownLine(expected, first.start)
+            << "\n            " << std::string(common.size(), ' ') << '^';
     return ::testing::AssertionFailure() << message.str();
 }
 
